EnumText gives wrong results in two situations. Texts drawn under different painter transforms, such as table rows painted with a shifted origin, can be glued together when their local coordinates happen to line up, so a search sees "Total125" where the page shows two texts. And the visitor runs while the picture is still being replayed, so a visitor that raises is called again for the same text during unwinding and can bring the program down. Texts under different transforms should arrive separately, and a visitor's exception should reach the caller of EnumText cleanly, with no second call.

EnumText replays the page into TTextEngine, which draws nothing and calls the visitor with each text. Two things in that engine are wrong, and both come from how little it keeps: one pending string, one end point and a reference to the visitor.

The first problem is the test for joining items. Qt splits one drawn text into items by script, so drawTextItem joins an item to the pending text when its position lies within kSlack, which is 1.0, of the point where the previous item ended. Both positions are in the painter's local coordinates. updateState is empty, so the engine does not notice when the transform changes between two items, and it compares numbers that belong to different coordinate systems.

Take a page that paints its rows by translating the painter. The first row draws "Total" at (10, 12), and the item is 30 wide, so end_ becomes (40, 12). The painter then moves 20 down, and the second row draws "125" at local (40, 12). Both differences are 0, so continues is true and the visitor gets "Total125". On the page, the second text stands 20 lower. With the transform taken into account, the same input gives "Total" and then "125".

The second problem is where the visitor runs. Flush calls visit_ from drawTextItem, in the middle of the replay, or from end(), when the painter is closing. It clears pending_ only after visit_ returns. If the visitor raises, the exception travels through Qt's replay code, which makes no promise to survive that. The QPainter destructor then ends the painter, end() calls Flush again, and the text is still pending, so the visitor is called a second time with it.

If the visitor raises on that second call as well, the exception leaves a destructor during unwinding and the program terminates. For example, if the visitor always raises on "Total", the present code calls it once from Flush, once more from the destructor, and then the process is gone. In the new code the visitor is called once, from an ordinary loop, and the caller of EnumText catches the exception.

I could patch the second problem by moving pending_ into a local variable before calling visit_. That would stop the repeated call for that text, but the exception would still cross Qt's frames, and any later flush would still run inside Qt. Catching the exception in the engine and rethrowing it after painter.end() would work, but it needs extra state. Collecting the texts first and visiting them afterwards is simpler, because then no caller code runs inside Qt at all.

So the engine no longer knows the visitor. It keeps a vector of TDrawnText, each holding the text, the transform it was drawn under and the point where its last item ended. An item that continues the last entry is appended to it, and any other item starts a new entry. This removes the need for a flush, since the last entry is always the one still open and nothing has to be closed when painting ends.

Replaying early exits costs nothing compared with today. The present engine cannot interrupt drawPicture either: once the visitor returns false, more_ becomes false and the rest of the picture still replays with its texts thrown away. The new code holds the whole page's texts in memory for a moment, which is small beside the picture itself. Conversion with FromQString still happens just before each visit, so texts after a stop are not converted.

For the join itself I considered mapping both points through the transform and comparing page positions. That changes the meaning of kSlack: under a scale of 10, a local rounding difference of 0.5 becomes 5 page pixels and would split a text that is joined today. Under a small scale it would join texts that are separate today. Requiring equal transforms and keeping the comparison in local coordinates leaves the result alone for items that share a transform, and it only takes away joins that rested on unrelated coordinates.

The transform has to be compared by value and not by the fact that updateState was called. The painter also reports changes of pen, font or clip through updateState, and a save followed by a restore brings back the same transform. updateState therefore just stores the current transform, without looking at the dirty flags, and drawTextItem compares it with the one kept in the last entry. Rotated text works too, because its items advance along the local x axis under one transform.

Items with an empty text need a little care. Today such an item can set end_, but Flush never hands an empty string to the visitor. The vector can now hold an empty entry, which a following item may fill, so EnumText skips entries whose text is still empty. That keeps the visitor from receiving a string it does not receive now. Two texts that abut under the same transform are still joined, as before, because their positions alone cannot tell them from items of one text.

The interface stays as TRpMetafile describes it: texts in order, as CP949 bytes, until the visitor returns false. A caller can notice that the calls now come after the replay instead of during it, and that texts from different transforms arrive separately. The replay moves into a small helper, ReplayTexts, whose painter, device and engine are destroyed before the first visit. A visitor that touches the page while it runs therefore no longer meets a replay in progress.

Tests should pin four cases. Two texts whose local positions line up under different translations must arrive as two visits. A mixed Hangul and Latin text drawn in one call must still arrive whole, also under a scale or a rotation. A visitor that raises on the first text must be called exactly once, and its exception must reach the test. A visitor that returns false on the first of several texts must get no further call.

@@ -5,7 +5,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -17,20 +20,25 @@
 
 namespace {
 
-// Draws nothing; hands the text on while the visitor wants more. Painting splits a drawn text into
+// A text as the page drew it. The end of its last item is in the coordinates of the transform it
+// was drawn under, so it says nothing about items drawn under another one.
+struct TDrawnText {
+  QString text;
+  QTransform transform;
+  QPointF end;
+};
+
+// Draws nothing; collects the texts in the order they are drawn. Painting splits a drawn text into
 // items by script (Hangul apart from Latin letters), so items that continue one another on the
-// same baseline are joined back into the text that was drawn.
+// same baseline under the same transform are joined back into the text that was drawn.
 class TTextEngine final : public QPaintEngine {
  public:
-  explicit TTextEngine(const std::function<bool(const String&)>& visit)
-      : QPaintEngine(QPaintEngine::AllFeatures), visit_(visit) {}
+  TTextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
   bool begin(QPaintDevice*) override { return true; }
-  bool end() override {
-    Flush();
-    return true;
-  }
-  void updateState(const QPaintEngineState&) override {}
+  bool end() override { return true; }
+  // Called for pens, fonts and clips too; drawTextItem compares the transforms by value.
+  void updateState(const QPaintEngineState& current) override { transform_ = current.transform(); }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
   void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
@@ -38,26 +46,32 @@
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
   void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
-    const bool continues =
-        !pending_.isEmpty() && std::abs(p.y() - end_.y()) < kSlack && std::abs(p.x() - end_.x()) < kSlack;
-    if (!continues) Flush();
-    pending_ += textItem.text();
-    end_ = QPointF(p.x() + textItem.width(), p.y());
+    const QPointF itemEnd(p.x() + textItem.width(), p.y());
+    if (ContinuesLast(p)) {
+      TDrawnText& last = texts_.back();
+      last.text += textItem.text();
+      last.end = itemEnd;
+    } else {
+      texts_.push_back({textItem.text(), transform_, itemEnd});
+    }
   }
   Type type() const override { return QPaintEngine::User; }
 
-  void Flush() {
-    if (pending_.isEmpty()) return;
-    if (more_) more_ = visit_(FromQString(pending_));
-    pending_.clear();
-  }
+  // The collected texts; the engine keeps none of them.
+  std::vector<TDrawnText> TakeTexts() { return std::move(texts_); }
 
  private:
   static constexpr qreal kSlack = 1.0;
-  const std::function<bool(const String&)>& visit_;
-  QString pending_;
-  QPointF end_;
-  bool more_ = true;
+
+  bool ContinuesLast(const QPointF& p) const {
+    if (texts_.empty()) return false;
+    const TDrawnText& last = texts_.back();
+    return last.transform == transform_ && std::abs(p.y() - last.end.y()) < kSlack &&
+           std::abs(p.x() - last.end.x()) < kSlack;
+  }
+
+  std::vector<TDrawnText> texts_;
+  QTransform transform_;
 };
 
 // A screen-like device at 96 dots per inch, large enough for any page.
@@ -89,6 +103,16 @@
   TTextEngine& engine_;
 };
 
+// The texts of the picture in drawing order. The replay is over when they are returned.
+std::vector<TDrawnText> ReplayTexts(const QPicture& picture) {
+  TTextEngine engine;
+  TTextDevice device(engine);
+  QPainter painter(&device);
+  painter.drawPicture(0, 0, picture);
+  painter.end();
+  return engine.TakeTexts();
+}
+
 }  // namespace
 
 void TRpPagePicture::SaveToStream(TStream& stream) const {
@@ -109,12 +133,11 @@
 
 void TRpPagePicture::EnumText(const std::function<bool(const String& text)>& visit) const {
   if (picture_.isNull()) return;
-  TTextEngine engine(visit);
-  TTextDevice device(engine);
-  QPainter painter(&device);
-  painter.drawPicture(0, 0, picture_);
-  painter.end();
-  engine.Flush();
+  // The visitor may raise, so it runs only after the replay, never inside Qt's painting.
+  for (const TDrawnText& drawn : ReplayTexts(picture_)) {
+    if (drawn.text.isEmpty()) continue;
+    if (!visit(FromQString(drawn.text))) return;
+  }
 }
 
 std::unique_ptr<TRpMetafile> TRpPagePicture::New() { return std::make_unique<TRpPagePicture>(); }
